The visibility tests describe a rule: an electron is shown when its home row lies inside the channel at the source end. They check it only with the gate arrows, at U_DS 0 and with the electrons at rest. A handler that took U_DS or an electron's present row into account could pass unnoticed. Please cover the shown set at every U_DS for each U_GS, and gate steps made after the electrons have moved. Tie each electron's visibility to its home row. The strict-bounds test should also check 2 V, and Shape25, which its comment mentions without a check.

The header comment of this test file states the rule: the gate handler shows the electrons whose home rows lie in the channel that the depletion layers leave free at the source end. Two claims are implicit in that sentence. The home row decides, not the row where an electron happens to be now, and the source end decides, so U_DS should not matter. BoundsAreStrict clicks only the gate arrows on a freshly started window, so neither claim is tested there. The neighbouring tests probably stay at U_DS 0 as well.

This matters because the wrong implementations look very natural. While the electrons stand at their starting places, an electron's Top() and its home row are the same number. A handler that compares the present Top() with the bounds would therefore behave correctly in BoundsAreStrict, and would only go wrong once the animation has run. Likewise, a handler that used the narrower drain end for its bounds could look right while U_DS is 0.

BoundsAreStrict also has smaller gaps of its own. Its comment names Shape25 (home row 82) as shown at 1 V, but only Shape7, Shape15 and Shape26 are checked at that voltage. After that it calls GateUp twice in a row and goes straight to 3 V, so the bounds at 2 V are not looked at. At 3 V it checks Shape24 on home row 106, but not Shape16, which starts on the same row.

I want the rule written down once as a formula instead of adding more lists of names. The bounds already given are 80 and 122 at 1 V, and 96 and 106 at 3 V. So the upper bound grows by 8 rows per volt and the lower bound shrinks by 8. That gives 72 + 8 U_GS < h < 130 - 8 U_GS, which InChannel computes with two strict comparisons. At 0 V this is 72 < h < 130, which holds for all the starting rows, since they run from 74 to 128. At 4 V it is 104 < h < 98, which no row satisfies. Both ends agree with the 29 and 0 in the expected counts, and counting the starting rows at 1, 2 and 3 V gives 20, 11 and 5.

The formula does not replace the sets from ShownSets, which stay as an independent statement of the same result. If I computed the sets from the formula, a mistake in the formula would move both expectations together. Instead, ExpectShownByHomeRow goes through the electrons in number order and compares Visible() with InChannel for the home row from kElectrons. Its failure text names the shape, its home row and U_GS, which says more than two unequal lists of names.

For U_DS, the new test goes through every entry of ShownSets and every drain voltage from 0 to 8, uses ReachState to get there, and compares Shown() with the set for that U_GS. ReachState keeps the clock still, so this test isolates the effect of the drain clicks from movement. I deliberately do not compare Drawn() there. The drain-end blocks grow with U_DS, and some of them lie above some electrons in the stacking order, so a visible electron might be covered at its middle pixel. Visible() is the property that the rule speaks about.

For movement, the window goes to U_GS 0 and U_DS 8, where the animation timer runs, and ten ticks pass. AnyMoved then has to be true before the loop starts, because a test that silently ran on standing electrons would prove nothing new. It compares Left() and Top() with the starting places through std::equal, which is why the file includes <algorithm>. After that the gate goes up to 4 V and back to 0, with ten more ticks after each step. The check comes directly after each gate click, since the subject is what the gate handler decides. AnyMoved does not prove that some electron has crossed a bound, only that the electrons are no longer all at their starting places. Asserting a crossing would need the path formula, which belongs in another test.

Two examples show the values. Shape21 has home row 87. At 2 V the bounds are 88 and 114, and 87 > 88 is false, so it must be hidden, while Shape27 on row 89 must be shown. BoundsAreStrict currently passes through 2 V without any expectation, so it accepts either answer for both shapes; now it fixes both. Shape16 has home row 106, and at 3 V the comparison 106 < 106 is false, so it is hidden just like Shape24. Today BoundsAreStrict says this only about Shape24.

One limit remains. No electron starts exactly on row 80, 88 or 96, so the starting places alone cannot show that the upper comparison is strict. The nearest rows are 81, 89 and 97, and all three are now checked as shown at their voltage. The strictness of the lower comparison is visible directly, through row 122 at 1 V and row 106 at 3 V. I could write other values into HomeTop to reach the missing rows, but that would rest on how the handler reads its data, so I leave it.

None of this changes an existing expectation. The new checks use the same fixture clicks as the existing ones, together with ReachState and Ticks, which WindowTest provides. The header comment gains a sentence saying that the rule holds for every U_DS and wherever the electrons have moved, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // Which electrons the gate handler shows for each U_GS: those whose home rows lie in the channel the
-// depletion layers leave free at the source end.
+// depletion layers leave free at the source end. The home row alone decides: neither U_DS nor the place the
+// animation has taken an electron to makes a difference.
 #include "PanelPixels.h"
 #include "WindowData.h"
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return sets;
 }
 
+// The rule behind the sets: each volt takes 8 rows from the channel on either side, and both bounds are
+// strict. At 4 V no row is left (104 < h < 98).
+constexpr bool InChannel(int homeRow, int ugs) {
+    return homeRow > 72 + 8 * ugs && homeRow < 130 - 8 * ugs;
+}
+
 class Visibility : public WindowTest {
   protected:
     [[nodiscard]] std::vector<std::string> Shown() const {
@@ -47,6 +55,19 @@
             if (electron->Visible())
                 shown.push_back(electron->Name());
         return shown;
+    }
+    // Each electron is visible exactly when its home row, not its present one, lies in the channel.
+    void ExpectShownByHomeRow(int ugs) const {
+        for (std::size_t i = 0; i < kElectrons.size(); ++i)
+            EXPECT_EQ(form->Electrons[i]->Visible(), InChannel(kElectrons[i].top, ugs))
+                << kElectrons[i].name << ", home row " << kElectrons[i].top << ", Ugs " << ugs;
+    }
+    // Whether any electron is away from its starting place.
+    [[nodiscard]] bool AnyMoved() const {
+        return !std::equal(form->Electrons.begin(), form->Electrons.end(), kElectrons.begin(),
+                           [](const TShape* electron, const ElectronStart& start) {
+                               return electron->Left() == start.left && electron->Top() == start.top;
+                           });
     }
     // The dots drawn in the frame: those whose middle pixel is red.
     [[nodiscard]] std::vector<std::string> Drawn() const {
@@ -79,15 +100,49 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{29, 20, 11, 5, 0}));
 }
 
+TEST_F(Visibility, HomeRowDecidesForEachElectron) {
+    ExpectShownByHomeRow(0);
+    for (int ugs = 1; ugs <= 4; ++ugs) {
+        GateUp();
+        ExpectShownByHomeRow(ugs);
+    }
+}
+
+// U_DS widens the depletion layers at the drain end only, so the set stays that of U_GS.
+TEST_F(Visibility, DrainVoltageLeavesTheSetAlone) {
+    for (const ShownSet& expected : ShownSets())
+        for (int uds = 0; uds <= 8; ++uds) {
+            ReachState(expected.ugs, uds);
+            EXPECT_EQ(Shown(), expected.shown) << "Ugs " << expected.ugs << ", Uds " << uds;
+        }
+}
+
+TEST_F(Visibility, HomeRowDecidesAfterElectronsMoved) {
+    ReachState(0, 8);
+    Ticks(10);
+    ASSERT_TRUE(AnyMoved());
+    for (int ugs : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        ugs > form->UpDown1->Position() ? GateUp() : GateDown();
+        ExpectShownByHomeRow(ugs);
+        Ticks(10);
+    }
+}
+
 // Both bounds are strict: at 1 V the home rows 80 and 122 would be hidden, 81 and 121 shown. Among the
 // starting places, Shape15 and Shape25 (home row 82) and Shape7 (81) are shown; Shape26 (122) is hidden.
 TEST_F(Visibility, BoundsAreStrict) {
     GateUp();
     EXPECT_TRUE(form->Shape7->Visible());
     EXPECT_TRUE(form->Shape15->Visible());
+    EXPECT_TRUE(form->Shape25->Visible());
     EXPECT_FALSE(form->Shape26->Visible());
-    GateUp();
+    GateUp(); // 2 V: 88 < h < 114
+    EXPECT_FALSE(form->Shape21->Visible()) << "home row 87";
+    EXPECT_TRUE(form->Shape27->Visible()) << "home row 89";
+    EXPECT_TRUE(form->Shape10->Visible()) << "home row 113";
+    EXPECT_FALSE(form->Shape8->Visible()) << "home row 116";
     GateUp(); // 3 V: 96 < h < 106
+    EXPECT_FALSE(form->Shape16->Visible()) << "home row 106";
     EXPECT_FALSE(form->Shape24->Visible()) << "home row 106";
     EXPECT_TRUE(form->Shape29->Visible()) << "home row 104";
     EXPECT_TRUE(form->Shape17->Visible()) << "home row 97";
